The document tests check what a page says, but not the step that puts an analysis on disk. No listed case covers saving, and the browser case writes its page to a file itself instead of saving it the way the program does. We want every export format checked for its file ending, its media type and its bytes, both rendered and saved. A save should replace an older file completely, and a failed save should leave the old content and no stray files. Standalone charts should also agree with those in the page. People keep and send these files, so a damaged one matters.

The opening comment of these tests lists what they cover: section order, marked user input, the date, the worked year, the fingerprint, hostile texts, cut or widened results and the escaping helpers. Saving to a file is not in that list. Yet `Save` is the call that produces what a person actually keeps, and its declaration makes several concrete promises that a test can check.

Those promises are that the document goes into a new file beside the path with mode 0600, and that this file is renamed over the path once it is complete. The path therefore holds either its old content or the whole document, and nothing half-written stays behind. `Extension` and `MediaType` are documented in the same place, and the service probably relies on both when it offers a download.

The browser case shows the gap most clearly. It opens a `std::ofstream` on the page's path and streams `Html(a)` into it, so Chromium reads a file that the test wrote. If `Save` cut the page short or changed its bytes, that case would still pass.

I want one table of the six formats with the ending and media type expected of each, and two tests that walk it. A separate test for each format would repeat the same steps six times, and a format could easily be left out of one of them. With the table, each format gets the same checks and the trace names the one that fails.

For media types I compare only the beginning. The declaration says that a type carries a charset where it has one, but it does not give the exact spelling. So `text/html` followed by a charset passes, while `text/plain` does not. The endings are spelled out in the declaration, so they are compared in full.

Rendering through the common entry point should give the same bytes as the direct functions, so I compare `Render` for Markdown and HTML with `Markdown(a)` and `Html(a)`. The workbook needs a looser check. It is a ZIP file, and ZIP entries can carry timestamps, so two renderings may differ. I check its first four bytes, `PK` followed by 3 and 4, and do not compare two workbooks with each other.

Each format is saved twice to the same path. The first save finds no file there. Before the second, the test writes 1048576 letters `v` to the path. If a save wrote over that file in place without truncating it, a shorter document would leave a tail of `v` at the end, and the comparison with `Render` would fail. For the workbook, a search for 64 letters `v` in a row catches the same fault.

After each save the directory must hold exactly one name, the saved file's own. That catches a temporary file left beside it without my having to know what such a file is called. The permissions are compared with owner read and write, which is mode 0600, on both the new path and the replaced one.

The failing side needs cases that fail for certain, whoever runs the tests. A read-only directory would not do, because root can still write into it. An analysis without a result has no chart to draw, so saving either chart must fail. With `ResultErr` set to `Sihtrühma andmed puuduvad.` and a file that holds `vana sisu`, the save has to report that reason, and the file has to read `vana sisu` afterwards.

That failure comes before anything needs writing, so I add one that comes at the end. The path `analuus.md` is itself a directory, and a file cannot be renamed over a directory. `Save` must return an error with a message, the directory must still be there, and the scratch directory must hold only `analuus.md` and `analuus.svg`. This is the case that would reveal a finished temporary file being forgotten when the rename fails.

The edge cases already count the inline charts of a page against `c.charts` and look for the expected texts. They do not ask whether a chart exported alone agrees with the page. I render both chart formats for each shape, parse those that succeed and count them against the same number. For a result without sensitivity rows, the projection chart succeeds and the sensitivity chart fails with `tundlikkuse hinnangut pole`, which gives one chart. That message must also stand in the page's text, so the page and the export give the same reason.

The save tests and the browser case both need a temporary directory. At present the browser case builds one by hand and removes it after reading the screenshot, so an exception before that point leaves it behind. I put this into a small `ScratchDir` whose destructor removes the directory and ignores errors, as the present code does. Its constructor also clears any leftover of the same name, because a stale file would upset the check on the directory's names. The process id stays in the name, so that runs at the same time do not share files.

With that in place, the browser case saves its page with `Save` and asserts success before starting Chromium. The hostile party name, the screenshot path and the arguments stay as they are, since `dir` still names the directory. The explicit removal after the screenshot is no longer needed, because `scratch` lives until the test ends. A failing assertion returns from the test, so cleanup happens there too.

The rest is small. `std::string_view`, `std::error_code` and `std::pair` get their own standard headers, and the opening comment names the exports and says that the browser opens a saved page. None of the existing expectations becomes weaker. The new ones rest on what the declarations promise, on the registered media types for SVG and the workbook, and on how a rename treats a directory.

@@ -4,9 +4,9 @@
  * HTML parsers; the Markdown goes through cmark-gfm, rendered to HTML. Shared checks confirm that
  * a page is well formed, of the expected shape and inert, and that every Markdown table row has
  * its header's column count. The cases cover section order, marked user input, the date, the
- * worked year, the fingerprint, hostile texts in each place, cut or widened results and the
- * escaping helpers. A last case runs the page in headless Chromium and reads its console log; it
- * is skipped when no Chromium binary is found.
+ * worked year, the fingerprint, hostile texts in each place, cut or widened results, the export
+ * formats rendered and saved to files, and the escaping helpers. A last case opens a saved page in
+ * headless Chromium and reads its console log; it is skipped when no Chromium binary is found.
  */
 #include "report/document/document.h"
 
@@ -28,6 +28,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/base/json.h"
@@ -42,6 +45,34 @@
 
 using core::analysis::Analysis;
 namespace scenario = core::scenario;
+namespace fs = std::filesystem;
+
+// An empty directory for one test, removed with everything in it at the end of the scope. The
+// process id in its name keeps runs at the same time from sharing files.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& purpose)
+      : path(fs::temp_directory_path() / ("kaalukoda-" + purpose + "-" + std::to_string(::getpid()))) {
+    // A run that was killed may have left a directory of the same name.
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // An error during removal is ignored.
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+
+  const fs::path path;
+};
+
+// The names of everything directly in dir.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
+  return out;
+}
 
 // A file that cannot be read or parsed records a test failure and yields an empty Analysis, so the
 // calling test goes on and fails on its own checks.
@@ -669,6 +700,22 @@
     EXPECT_EQ(having(x, "svg").size(), c.charts);
     std::string text = allText(x);
     for (const auto& s : c.shown) EXPECT_NE(text.find(s), std::string::npos) << s;
+    // Exported on their own, as many charts can be drawn as the page holds; for one that cannot,
+    // the export gives a reason that the page shows too.
+    size_t drawn = 0;
+    for (Format f : {Format::kSvgProjection, Format::kSvgSensitivity}) {
+      auto svg = Render(a, f);
+      if (!svg.ok()) {
+        EXPECT_FALSE(svg.error().message.empty());
+        EXPECT_NE(text.find(svg.error().message), std::string::npos) << svg.error().message;
+        continue;
+      }
+      ++drawn;
+      Parsed s = parseXml(*svg);
+      EXPECT_TRUE(s.errors.empty());
+      expectInert(s);
+    }
+    EXPECT_EQ(drawn, c.charts);
     std::string md = Markdown(a);
     expectTablesSquare(md);
     std::string mdText = allText(renderedMarkdown(md));
@@ -695,6 +742,96 @@
   for (xmlNode* n = having(x, "ul", "riskid")[0]->children; n; n = n->next)
     if (n->type == XML_ELEMENT_NODE) ++items;
   EXPECT_EQ(items, 50u);
+}
+
+// ---------------------------------------------------------------------------
+// Exports: every format rendered and saved
+
+// A format with the file ending and the media type expected of it.
+struct Export {
+  Format format;
+  const char* label;
+  std::string_view extension, media;
+};
+
+constexpr Export kExports[] = {
+    {Format::kMarkdown, "markdown", "md", "text/markdown"},
+    {Format::kHtml, "html", "html", "text/html"},
+    {Format::kCsv, "csv", "csv", "text/csv"},
+    {Format::kXlsx, "xlsx", "xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {Format::kSvgProjection, "projection chart", "svg", "image/svg+xml"},
+    {Format::kSvgSensitivity, "sensitivity chart", "svg", "image/svg+xml"},
+};
+
+// The first bytes of a ZIP file, which a workbook is.
+const std::string kZipStart = "PK\x03\x04";
+
+TEST(Document, EveryFormatRendersUnderItsEndingAndMediaType) {
+  const Analysis a = load("typical_analysis.json");
+  for (const auto& e : kExports) {
+    SCOPED_TRACE(e.label);
+    EXPECT_EQ(Extension(e.format), e.extension);
+    // A charset may follow the type, so only the beginning is compared.
+    EXPECT_EQ(MediaType(e.format).rfind(e.media, 0), 0u) << MediaType(e.format);
+    auto bytes = Render(a, e.format);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    EXPECT_FALSE(bytes->empty());
+    if (e.format == Format::kMarkdown) EXPECT_EQ(*bytes, Markdown(a));
+    if (e.format == Format::kHtml) EXPECT_EQ(*bytes, Html(a));
+    if (e.format == Format::kXlsx) EXPECT_EQ(bytes->substr(0, 4), kZipStart);
+  }
+}
+
+TEST(Document, SaveWritesTheWholeDocumentAndNothingBesideIt) {
+  const Analysis a = load("typical_analysis.json");
+  // A long older file, so that a save that did not replace it whole would leave a tail of it.
+  const std::string old(1 << 20, 'v');
+  for (const auto& e : kExports) {
+    SCOPED_TRACE(e.label);
+    const ScratchDir scratch("save");
+    const fs::path path = scratch.path / ("analuus." + std::string(e.extension));
+    for (bool replacing : {false, true}) {
+      SCOPED_TRACE(replacing ? "over an older file" : "to a new path");
+      if (replacing) std::ofstream(path, std::ios::binary) << old;
+      auto saved = Save(a, e.format, path.string());
+      ASSERT_TRUE(saved.ok()) << saved.error().message;
+      const std::string got = tests::Slurp(path.string());
+      if (e.format == Format::kXlsx) {
+        // Two workbooks of one analysis may differ in the times a ZIP file records.
+        EXPECT_EQ(got.substr(0, 4), kZipStart);
+        EXPECT_EQ(got.find(std::string(64, 'v')), std::string::npos);
+      } else {
+        EXPECT_EQ(got, *Render(a, e.format));
+      }
+      EXPECT_TRUE(fs::status(path).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+      EXPECT_EQ(namesIn(scratch.path), std::set<std::string>{path.filename().string()});
+    }
+  }
+}
+
+TEST(Document, SaveThatFailsLeavesWhatWasThere) {
+  const ScratchDir scratch("save");
+  Analysis none = load("typical_analysis.json");
+  none.Result.reset();
+  none.ResultErr = "Sihtrühma andmed puuduvad.";
+  // Without a result there is no chart to save, and the older file stays.
+  const fs::path file = scratch.path / "analuus.svg";
+  std::ofstream(file, std::ios::binary) << "vana sisu";
+  for (Format f : {Format::kSvgProjection, Format::kSvgSensitivity}) {
+    auto saved = Save(none, f, file.string());
+    ASSERT_FALSE(saved.ok());
+    EXPECT_NE(saved.error().message.find(none.ResultErr), std::string::npos) << saved.error().message;
+    EXPECT_EQ(tests::Slurp(file.string()), "vana sisu");
+    EXPECT_EQ(namesIn(scratch.path), std::set<std::string>{"analuus.svg"});
+  }
+  // No file can be renamed over a directory, so this save fails at its last step.
+  const fs::path taken = scratch.path / "analuus.md";
+  fs::create_directory(taken);
+  auto saved = Save(none, Format::kMarkdown, taken.string());
+  ASSERT_FALSE(saved.ok());
+  EXPECT_FALSE(saved.error().message.empty());
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(namesIn(scratch.path), (std::set<std::string>{"analuus.md", "analuus.svg"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -774,26 +911,23 @@
 TEST(Document, ChromiumShowsTheHtmlWithoutConsoleErrors) {
   const std::string chromium = "/usr/bin/chromium";
   if (::access(chromium.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << chromium;
-  namespace fs = std::filesystem;
-  // A directory per process, so that runs at the same time do not share files.
-  fs::path dir = fs::temp_directory_path() / ("kaalukoda-document-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("document");
+  const fs::path& dir = scratch.path;
   const fs::path page = dir / "analuus.html", png = dir / "analuus.png";
   Analysis a = load("typical_analysis.json");
   // If this name's script ever ran, it would write an error to the console and fail the check
   // below.
   a.Parties.at(0).Name = "\"><img src=x onerror=alert(1)><script>console.error('läbi')</script>";
-  std::ofstream(page, std::ios::binary) << Html(a);
+  // The browser opens the file just as Save leaves it.
+  auto saved = Save(a, Format::kHtml, page.string());
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
   auto run = tests::RunProgram(
       chromium,
       {"--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run", "--hide-scrollbars",
        "--user-data-dir=" + (dir / "profiil").string(), "--enable-logging=stderr", "--v=0",
        "--screenshot=" + png.string(), "--window-size=1000,1400", "file://" + page.string()},
       {"HOME=" + dir.string(), "PATH=/usr/bin:/bin", "LANG=C.UTF-8"}, 60);
-  // The screenshot is read before the directory is removed; an error during removal is ignored.
   std::string shot = tests::Slurp(png.string());
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   ASSERT_EQ(run.code, 0) << run.err;
   std::istringstream err(run.err);
   // Any console line in the log means the page ran or reported something.
